Some checks in the book tests can pass even though the program has gone wrong. The check made after a second company becomes the default still holds if the first company keeps its default flag. The check on the default sender, made after later senders are posted, counts defaults without saying whose it is. After the last recipient of a group is deleted, only the number of groups is checked. These checks should establish which companies and senders are the default, which groups remain, and that only the deleted recipient has left the table. The program's behaviour stays as it is.

The most serious weakness is in the company test. It calls nUnSetClick(false) on one company, then on another, and expects only the second one to be the default. The check passes "select ID from shipType where isDefault=1" to count(). Despite its name, count() does not count rows: it returns the first column of the first row, or -1 when there is no row. The 1 in that check is therefore a company key, not a number of defaults.

Suppose the program forgets to clear the earlier default, so that the companies with keys 1 and 2 both have isDefault=1. The query then returns two rows, and in key order, which a plain table scan probably gives, the first value is 1. The present check compares 1 with 1 and passes, although the rule of a single default is broken. With every row read, the result is the list "1", "2", which differs from the expected list holding just "1", so the test fails as it should.

The simplest alternative is to change the query to count(*). That would catch two defaults, but it would lose what the present check does establish, namely that key 1 is among them. I could keep both queries side by side, but one list of keys answers both questions: how many defaults there are and which company holds the default. I order the query by ID so that a failure prints the keys in a stable order.

For this I want a small storedColumn() beside the test file's other local reader. It runs a statement through OpenQuery and collects the first column of every row as text. Changing count() in the fixture is the wrong place, because the other waybill tests share that fixture and rely on count() returning a single number. The new function takes no bound values, since the statements here are fixed texts.

The sender test has the opposite weakness. Its query really is a count(*), and it expects 1 after two more senders named "分店" are posted. The comment above it says that the first sender is the default, but the number does not show that. If each post moved the default to the newest row, the count would still be 1 and the check would pass. Reading FName for the default rows gives "总店" when the rule holds and "分店" when the default has moved. Two defaults would give a list of two names, so the new check still covers the number. No ordering is needed, because the expected list has one entry.

The recipient test already compares the group names before the deletion, using a loop over listType(). After the deletion it checks only that two entries are left. A refresh that dropped the wrong group and kept "我的分类" would also leave two. I move the loop into groupNames(), so that the same reading can be made again after the removal. The expected names are the earlier list without "我的分类", which checks the surviving names and their order without writing them out a second time. I remove that entry by its text and not by its index, so a list that was already wrong produces failed expectations and not an access out of range.

The group list is also only what the window shows. I therefore add two counts on toInfo itself: none for the recipient "丙", and 3 in total. The second count matters because a deletion that took another recipient along could still leave both remaining groups in place. The test starts from four recipients, so 3 is the right total. Here count() is the right tool, since both statements are aggregates that return exactly one row.

None of this asks anything new of the program: the expectations spell out what the comments and neighbouring checks already state. The new checks should pass with the present behaviour, and the suite still has to be run to confirm it. To see that they catch something, it is enough to leave the old default flag set while a second company becomes the default, and check that the company test then fails. Nothing outside the tests has to change, and the includes already provide OpenQuery and QSqlQuery through the fixture.

@@ -30,6 +30,25 @@
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r)
         out << ds.value(r, ds.fieldIndex(field)).toString();
+    return out;
+}
+
+// Reads the first column of every row the statement returns, as text and in the statement's
+// order. The fixture's count() reads the first row only, so a plain select passed to it does not
+// show whether more rows match.
+QStringList storedColumn(const QString& sql) {
+    QStringList out;
+    QSqlQuery q = OpenQuery(sql);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Reads the group names the recipient book shows, from top to bottom.
+QStringList groupNames(const TfrmtoInfo& book) {
+    QStringList out;
+    for (int i = 0; i < book.listType()->count(); ++i)
+        out << book.listType()->item(i)->text();
     return out;
 }
 
@@ -77,7 +96,11 @@
     window.nUnSetClick(false);
     ec.locate("shipName", "顺丰");
     window.nUnSetClick(false);
-    EXPECT_EQ(count("select ID from shipType where isDefault=1"), 1);
+    // The keys of all default companies are read, so an earlier default left in place shows up as
+    // a second entry.
+    EXPECT_EQ(storedColumn("select ID from shipType where isDefault=1 order by ID"),
+              QStringList{"1"})
+        << "only the company made default last is the default";
     // The current row is the last one made default, and its isDefault column is displayed as "是".
     EXPECT_EQ(ec.displayText(ec.recNo(), ec.fieldIndex("isDefault")), "是");
     ec.locate("shipName", "圆通");
@@ -134,7 +157,8 @@
         fa.post();
     }
     // Only the first sender is the default; the later ones are posted without it.
-    EXPECT_EQ(count("select count(*) from fromInfo where isDefault=1"), 1);
+    EXPECT_EQ(storedColumn("select FName from fromInfo where isDefault=1"), QStringList{"总店"})
+        << "posting later senders does not move the default";
     EXPECT_EQ(column(fa, "FName"), (QStringList{"总店", "分店", "分店"}));
 
     // Both senders of the same name become default together.
@@ -166,9 +190,7 @@
     ExecSQL("update toInfo set FType='' where toName='丙'");
     ExecSQL("insert into toInfo(FType,toName) values('朋友','丁')");
     TfrmtoInfo book;
-    QStringList groups;
-    for (int i = 0; i < book.listType()->count(); ++i)
-        groups << book.listType()->item(i)->text();
+    QStringList groups = groupNames(book);
     EXPECT_EQ(groups, (QStringList{"O'Neil家", "我的分类", "朋友"}));
     EXPECT_EQ(column(book.qrytoInfo(), "toName"), (QStringList{"无组乙", "无组甲"}))
         << "the first group is shown";
@@ -185,6 +207,12 @@
     book.qrytoInfo().remove();
     EXPECT_EQ(prompts->last().text, "确认要删除当前记录吗？");
     EXPECT_EQ(book.listType()->count(), 2);
+    // The group that lost its last recipient is the one that goes; the others keep their order.
+    groups.removeOne(QStringLiteral("我的分类"));
+    EXPECT_EQ(groupNames(book), groups);
+    // The recipient is gone from the table too, and the other three are still there.
+    EXPECT_EQ(count("select count(*) from toInfo where toName='丙'"), 0);
+    EXPECT_EQ(count("select count(*) from toInfo"), 3);
 }
 
 TEST_F(BooksTest, GroupDialogNeedsAGroup) {
